The track merge tests don't check what happens when both devices change the same clip's volume, or when both add or remove effects on it. The clip-level merge check is only seen refusing a clash in timing, not in speed, volume or effect count. A merge that silently dropped one side's edit there would pass. Please cover these clashes and expect a refusal.

The field-group test calls canMergeClipEdits on two pairs of clips. The first pair changes timing on both sides and must be refused. The second has the media start undone, which leaves timing and effects to local and speed and volume to remote, and it must be accepted. So timing is the one group whose clash is pinned down at this level. An implementation that forgot to compare volume, for instance, would still satisfy both checks.

That gap matters because of what mergeClipFields does afterwards: it takes a group from local when local changed it, and from remote otherwise. If local has speed 0.5 and remote has speed 2, a wrong "yes" from canMergeClipEdits gives a merged clip with speed 0.5, and remote's edit disappears without a conflict. The engine's contract is that timing, speed, volume or the number of effects changed on both sides is a conflict, so I can state the expected results without guessing.

The accepted pair is a good starting point for the missing checks. Every group there already belongs to exactly one side, and the ASSERT_TRUE proves that the pair merges. I copy it for each case and make one more edit on the side that had left the group alone: local sets speed to 0.5 against remote's 2, local sets volume to 0.3 against remote's 0.5, or remote adds an effect next to local's. Since nothing else differs from the accepted pair, a refusal can come only from that group. Building fresh clips for each case would also work, but it would lose this contrast. I ask the question with the sides swapped as well, because a clash has no direction. The copies keep local and remote intact for the mergeClipFields checks that follow.

The whole-track table needs the same attention, since canMergeClipEdits is only useful if mergeTrack acts on its answer. The rows there already cover one effect parameter set to 0.1 and 0.9, and a colour set to pink and blue. I add volume set to 0.3 and 0.6 on clip B, an effect added to B on both sides, and clip A losing its effect on local while remote gives it a second one. All of them expect MergeKind::conflict with the same "edited on both devices" text, naming the clip concerned.

The two effect rows catch different mistakes. When both sides add one effect to B, their counts are equal, so code that compared local's count with remote's instead of comparing each with the base would see no clash. When local empties A's list and remote appends to it, the counts move in opposite directions, from 1 to 0 and from 1 to 2. I leave out the case where both sides reach the same speed or volume, because these checks are about edits that disagree. Only test expectations change, so the engine itself stays as it is.

@@ -314,6 +314,18 @@
          [](Track& t) { clip(t, "A").effects.front().parameters[QStringLiteral("brightness")] = 0.1; },
          [](Track& t) { clip(t, "A").effects.front().parameters[QStringLiteral("brightness")] = 0.9; },
          MergeKind::conflict, "Clip 'A' edited on both devices"},
+        {"both changed the volume of the same clip", [](Track& t) { clip(t, "B").volume = 0.3; },
+         [](Track& t) { clip(t, "B").volume = 0.6; }, MergeKind::conflict,
+         "Clip 'B' edited on both devices"},
+        // Both sides end with the same number of effects, so the clash shows only against the base.
+        {"each side added an effect to the same clip",
+         [](Track& t) { clip(t, "B").effects.push_back(Effect(EffectType::brightness)); },
+         [](Track& t) { clip(t, "B").effects.push_back(Effect(EffectType::brightness)); },
+         MergeKind::conflict, "Clip 'B' edited on both devices"},
+        {"local removed a clip's effect, remote added a second one",
+         [](Track& t) { clip(t, "A").effects.clear(); },
+         [](Track& t) { clip(t, "A").effects.push_back(Effect(EffectType::brightness)); },
+         MergeKind::conflict, "Clip 'A' edited on both devices"},
         {"other fields changed differently on both sides",
          [](Track& t) { clip(t, "A").color = TimelineColor::pink; },
          [](Track& t) { clip(t, "A").color = TimelineColor::blue; }, MergeKind::conflict,
@@ -413,6 +425,26 @@
     // so no group is changed twice.
     remote.mediaStart = base.mediaStart;
     ASSERT_TRUE(TrackMergeEngine::canMergeClipEdits(base, local, remote));
+
+    // Each row copies that mergeable pair and makes one more edit, on the side that had left the
+    // group alone, so a refusal can come only from that group.
+    struct Case {
+        const char* name;
+        std::function<void(Clip&, Clip&)> edit; // local, remote
+    };
+    const Case clashes[] = {
+        {"speed", [](Clip& l, Clip&) { l.speed = 0.5; }},
+        {"volume", [](Clip& l, Clip&) { l.volume = 0.3; }},
+        {"effect count", [](Clip&, Clip& r) { r.effects.push_back(Effect(EffectType::brightness)); }},
+    };
+    for (const Case& c : clashes) {
+        SCOPED_TRACE(c.name);
+        Clip l = local, r = remote;
+        c.edit(l, r);
+        EXPECT_FALSE(TrackMergeEngine::canMergeClipEdits(base, l, r));
+        EXPECT_FALSE(TrackMergeEngine::canMergeClipEdits(base, r, l));
+    }
+
     const Clip merged = TrackMergeEngine::mergeClipFields(base, local, remote);
     EXPECT_EQ(merged.timelineStart, 4);
     EXPECT_EQ(merged.effects, local.effects);
